The end-to-end coverage of the VPN plugin stops after one connect and one disconnect. Nothing checks that a second session in the same run of the host works, or that it gives back the proxy settings the user had changed in between, so a restore of outdated settings would go unnoticed. Please cover a reconnect on another mixed port after the user has switched to a direct connection. The existing scenario should also confirm that the proxy backup file exists while connected, because today only its absence after the stop is checked. The existing checks must all remain.

The present scenario ends with its first `stop`. It checks that the status goes back to "stopped", that `LiveProxy()` equals `PluginHarness::UsersSettings()`, that the backup file is gone and that the mixed port no longer answers. It then counts exactly one plain "connected" event. All of that describes a single session, and a real user connects and disconnects many times while the host keeps running.

The gap matters most for the proxy settings. `SystemProxy` saves the live settings once before it points the system at the core, and an existing backup stays as it is. `Restore` puts the saved settings back and deletes the file. If any part of this held on to the first session's settings, the first stop would still look perfect. Only a later session that starts from different settings can show the mistake.

Two example inputs make this concrete. Suppose the user begins with `UsersSettings()`, which are automatic detection and a configuration script, connects on port 50001 and stops. The present lines compare the live settings with `UsersSettings()`, and they match. A host that always returned the very first settings it had seen would pass as well, because those are the only settings in play.

Now suppose the user switches to a plain direct connection after that stop, connects on port 50002 and stops again. The second stop is then expected to leave only `kProxyTypeDirect` with three empty strings. The faulty host would bring back the automatic detection and script flags, and the comparison would fail. So the settings have to change between the sessions; repeating the same session would add little.

I choose a direct connection as the changed state because it is the simplest one that differs clearly from `UsersSettings()`. It has no proxy server, no bypass list and no script, so nothing in it can be confused with what the host sets. It also goes through the same `SetLiveProxy` call that prepares the first state, so the harness needs nothing new.

There is a smaller weakness in the existing scenario. `EXPECT_FALSE(std::filesystem::exists(h.BackupPath()))` after the stop also holds if no backup was ever written, or if the test looked in the wrong folder. Checking that the file exists while the proxy points at the core gives that later check its meaning. This is safe to expect, because the proxy manager promises to save the settings before anything changes, and by then the live proxy already names the mixed port.

I could append the second session to the existing test, but that test is already long, and its comment says its steps build on each other. A failure in the probe or the speed test would then also hide the result of the reconnect. A separate `TEST` with its own harness needs only the setup call, the two listeners and the first monitor cycle before it can connect, so the isolation costs little.

The two scenarios do share the setup arguments, the start arguments and the checks after a stop. Copying the nested user settings two more times would invite the copies to drift apart, so I move these three pieces into small functions in the unnamed namespace. The harness has a `StartArgs` of its own, but it passes only `tunnelMode` and `mixedPort`. The end-to-end test sends the fuller map with the server id, name, IP stack and locale, and I want to keep that.

The function for the stop keeps the existing checks and their order, and takes the expected settings as a parameter. Its checks are all `EXPECT`, as they are now, so no caller has to deal with a fatal failure inside it. Since one test calls it twice, a failure line alone would not say which session went wrong. A `SCOPED_TRACE` with the mixed port answers that.

The second port deserves care. `FreeLoopbackPort` reserves nothing once it returns, so after the first session has released its port the same number could come back. I ask again until the number differs from `first_port`. Reusing the first port would be tempting as a check that it was released, but whether a listener can bind it again straight away may depend on the platform and the socket options, and that could make the test unreliable. The failed fetch after the stop already covers the release.

During the second session I want evidence that the new configuration is really in use. The live proxy has to equal `OurProxy(second_port)`, the backup has to exist again, and the old port has to stay silent. A fetch of `/bytes/1000` through the new port has to return 1000 bytes, which can only come from the site through the proxy. Together these rule out a session that reports "connected" while still holding the old port or the old configuration.

I leave the byte counters out of the reconnect scenario. Whether they start from zero at each `start` or run on across sessions still has to be checked, and I don't want the test to settle that question by accident. I still attach the traffic listener, so that the host is used in the same way as in the first scenario, with both streams open before the monitor's first cycle.

The status stream is a different matter, because its expected count follows from the first scenario. One session brings one "connected" without a message, and a "stopped" event lies between the two sessions, so the second "connected" is a real change again. The count has to be 2: a 1 would mean that the reconnect was never announced, and a 3 would mean a repeat or a brief loss. I also check that the latest state is "connected" right after the second start, so that a missing event is caught close to its cause.

The monitor needs no extra cycle between the sessions. Time moves only through `NextMonitorCycle`, so the switch to the direct connection happens while the monitor sleeps, and the next cycle comes after the second start has replied. Both starts are required to succeed before anything else is read, with the reply's message in the failure output. The opening comment of the file describes a single path, so it has to mention the second one too.

@@ -1,6 +1,7 @@
 // The application's whole path through the host: set up the stand-in core, measure a sealed
 // node, connect in system-proxy mode, browse through the system proxy, watch status and
-// traffic move, and disconnect with the user's proxy settings back in place.
+// traffic move, and disconnect with the user's proxy settings back in place. A second path
+// connects twice, with the user's own settings changed between the two sessions.
 #include <gtest/gtest.h>
 
 #include "runner/core/tests/plugin_harness.h"
@@ -11,6 +12,37 @@
 namespace {
 
 using Kind = Reply::Kind;
+
+EncodableValue SetupArgs(const PluginHarness& h) {
+  return Map({{"baseDir", EncodableValue((h.dir_.path() / "core").string())},
+              {"tempDir", EncodableValue((h.dir_.path() / "tmp").string())}});
+}
+
+// The full set of user settings the application sends, not only those the host acts on.
+EncodableValue SystemProxyStartArgs(uint16_t mixed_port) {
+  return Map({{"configJson", EncodableValue(PluginHarness::MixedConfig(mixed_port))},
+              {"userSettings", Map({{"serverId", EncodableValue(int32_t{1})},
+                                    {"name", EncodableValue("Node 1")},
+                                    {"tunnelMode", EncodableValue("systemProxy")},
+                                    {"mixedPort", EncodableValue(int32_t{mixed_port})},
+                                    {"ipStack", EncodableValue("v4")},
+                                    {"ipv6", EncodableValue(false)},
+                                    {"locale", EncodableValue("en_US")}})}});
+}
+
+// Ends a session and checks that the proxy, the backup file and the port were all released.
+void StopAndExpectReleased(PluginHarness& h, uint16_t mixed_port, uint16_t site_port,
+                           const platform::PerConnectionProxyOptions& users_settings) {
+  SCOPED_TRACE("stop of the session on port " + std::to_string(mixed_port));
+  Reply stop = h.Call("stop");
+  EXPECT_EQ(stop.kind, Kind::kSuccess);
+  // Brings the "stopped" event.
+  h.NextMonitorCycle();
+  EXPECT_EQ(StringAt(h.status_events_.back(), "state"), "stopped");
+  EXPECT_EQ(h.LiveProxy(), users_settings);
+  EXPECT_FALSE(std::filesystem::exists(h.BackupPath()));
+  EXPECT_FALSE(sim::FetchViaHttpProxy(mixed_port, site_port, "/")) << "the mixed port still serves";
+}
 
 std::string ProbeOutbound(const std::string& tag, uint16_t port, const std::string& seal_key_id) {
   auto sealed = sim::json::Parse(sim::SealNodePayload(seal_key_id, "127.0.0.1", port, "node-1"));
@@ -31,10 +63,7 @@
   // system proxy; the three have to agree.
   const uint16_t mixed_port = sim::FreeLoopbackPort();
 
-  ASSERT_EQ(h.Call("setup", Map({{"baseDir", EncodableValue((h.dir_.path() / "core").string())},
-                                 {"tempDir", EncodableValue((h.dir_.path() / "tmp").string())}}))
-                .kind,
-            Kind::kSuccess);
+  ASSERT_EQ(h.Call("setup", SetupArgs(h)).kind, Kind::kSuccess);
   Reply key = h.Call("getSealKeyId");
   ASSERT_EQ(key.kind, Kind::kSuccess);
   // The outbounds below are sealed for the id the core itself reported, so the probes work only if
@@ -77,15 +106,7 @@
   EXPECT_EQ(StringAt(h.status_events_[0], "state"), "stopped");
 
   ASSERT_EQ(h.Call("prepare").value, EncodableValue(true));
-  Reply start = h.Call(
-      "start", Map({{"configJson", EncodableValue(PluginHarness::MixedConfig(mixed_port))},
-                    {"userSettings", Map({{"serverId", EncodableValue(int32_t{1})},
-                                          {"name", EncodableValue("Node 1")},
-                                          {"tunnelMode", EncodableValue("systemProxy")},
-                                          {"mixedPort", EncodableValue(int32_t{mixed_port})},
-                                          {"ipStack", EncodableValue("v4")},
-                                          {"ipv6", EncodableValue(false)},
-                                          {"locale", EncodableValue("en_US")}})}}));
+  Reply start = h.Call("start", SystemProxyStartArgs(mixed_port));
   ASSERT_EQ(start.kind, Kind::kSuccess) << start.message;
   // The start reply doesn't carry the state; it reaches the listener with the next monitor cycle.
   // back() is used because the "stopped" event is still in the list.
@@ -99,6 +120,8 @@
   // plain ASCII.
   const std::string server(live.proxy_server.begin(), live.proxy_server.end());
   ASSERT_EQ(server, "127.0.0.1:" + std::to_string(mixed_port));
+  // Seen here, the file's absence after the stop means that it was deleted, not never written.
+  EXPECT_TRUE(std::filesystem::exists(h.BackupPath()));
   // Baseline for the byte counter, taken before the two fetches so that only their traffic is
   // measured.
   const int64_t down_before = IntAt(h.traffic_events_.back(), "down");
@@ -123,19 +146,52 @@
   EXPECT_GE(IntAt(traffic, "downSpeed"), 0);
   EXPECT_GE(IntAt(traffic, "upSpeed"), 0);
 
-  Reply stop = h.Call("stop");
-  EXPECT_EQ(stop.kind, Kind::kSuccess);
-  // Brings the "stopped" event; the checks after it confirm that the proxy, the backup file and
-  // the port were all released by the stop.
-  h.NextMonitorCycle();
-  EXPECT_EQ(StringAt(h.status_events_.back(), "state"), "stopped");
-  EXPECT_EQ(h.LiveProxy(), PluginHarness::UsersSettings());
-  EXPECT_FALSE(std::filesystem::exists(h.BackupPath()));
-  EXPECT_FALSE(sim::FetchViaHttpProxy(mixed_port, site.port(), "/")) << "the mixed port still serves";
+  StopAndExpectReleased(h, mixed_port, site.port(), PluginHarness::UsersSettings());
   // One plain "connected" in the whole session: the cycles in between neither repeated it nor lost
   // the connection for a moment.
   EXPECT_EQ(h.StatusEventsWith("connected", "<absent>"), 1u);
 }
 
+// Each session has to save and put back the settings it found, so the second stop must not bring
+// back those from before the first.
+TEST(VpnPluginEndToEnd, ReconnectRestoresTheSettingsChangedBetweenTheSessions) {
+  sim::LoopbackHttpServer site;
+  PluginHarness h(CoreBuild::kFull);
+  h.SetLiveProxy(PluginHarness::UsersSettings());
+  ASSERT_EQ(h.Call("setup", SetupArgs(h)).kind, Kind::kSuccess);
+  h.ListenStatus();
+  h.ListenTraffic();
+  h.FirstMonitorCycle();
+
+  const uint16_t first_port = sim::FreeLoopbackPort();
+  ASSERT_EQ(h.Call("prepare").value, EncodableValue(true));
+  Reply first = h.Call("start", SystemProxyStartArgs(first_port));
+  ASSERT_EQ(first.kind, Kind::kSuccess) << first.message;
+  h.NextMonitorCycle();
+  EXPECT_EQ(h.LiveProxy(), PluginHarness::OurProxy(first_port));
+  StopAndExpectReleased(h, first_port, site.port(), PluginHarness::UsersSettings());
+
+  // The user turns everything off while disconnected.
+  const platform::PerConnectionProxyOptions direct{platform::kProxyTypeDirect, u"", u"", u""};
+  h.SetLiveProxy(direct);
+  // The first port is free again, so the system could hand out the same number.
+  uint16_t second_port = sim::FreeLoopbackPort();
+  while (second_port == first_port) second_port = sim::FreeLoopbackPort();
+  ASSERT_EQ(h.Call("prepare").value, EncodableValue(true));
+  Reply second = h.Call("start", SystemProxyStartArgs(second_port));
+  ASSERT_EQ(second.kind, Kind::kSuccess) << second.message;
+  h.NextMonitorCycle();
+  EXPECT_EQ(StringAt(h.status_events_.back(), "state"), "connected");
+  EXPECT_EQ(h.LiveProxy(), PluginHarness::OurProxy(second_port));
+  EXPECT_TRUE(std::filesystem::exists(h.BackupPath()));
+  EXPECT_FALSE(sim::FetchViaHttpProxy(first_port, site.port(), "/")) << "the first port serves again";
+  auto page = sim::FetchViaHttpProxy(second_port, site.port(), "/bytes/1000");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->body.size(), 1000u);
+  StopAndExpectReleased(h, second_port, site.port(), direct);
+  // One plain "connected" for each session.
+  EXPECT_EQ(h.StatusEventsWith("connected", "<absent>"), 2u);
+}
+
 }  // namespace
 }  // namespace vosk::testing
